When memo extents overlap, as damaged memo pointers can make them, compaction planning can move a memo past the end of the existing ones and lengthen the file. Overlapping extents should yield moves into genuinely free blocks only, and an end that covers every memo.

`planCompaction` measures the gap below memo i as `memos[i].block - previousEnd`, where `previousEnd` is the end of the memo just before it. Both are `std::uint32_t`, so when a memo starts before the previous one ends, the subtraction wraps to a gap of roughly four billion blocks. The declared contract does say that memos do not overlap. Whether the table code rejects overlapping pointers before it plans still has to be checked, but a plan that decides where memo data is copied should not depend on that.

Take `first` = 5 and two memos, one at block 5 with 5 blocks and one at block 7 with 2 blocks. The second gap becomes 7 - 10, which wraps to 4294967293, so the last memo is sent up to block 10, beyond everything already there. With the new arithmetic that gap has 0 free blocks, the memo fits nowhere and stays, and `plan.end` is 10.

Clamping the subtraction to zero is not enough. With memos at 5 (5 blocks), 6 (1 block) and 8 (1 block), the third gap would start at 7, the end of the second memo, and offer one block that still belongs to the first. I therefore keep the furthest end reached so far and start each gap there. The end has the same flaw: in the two-memo example the memo that stays ends at 9, while the one below it ends at 10. `freeFrom[i]` already holds the furthest end of the memos below i, so including it in the maximum is sufficient. I prefer this to returning an empty plan on any overlap, because real gaps elsewhere in the file stay usable.

For memos that meet the contract, the furthest end is simply the previous memo's end and the gaps come out as before. `freeFrom[i]` then never exceeds the staying memo's end, so the plan is unchanged. Tests should pin down both overlapping examples, each with no moves and an end of 10, along with an ordinary layout. The extents still have to be sorted by block.

@@ -53,20 +53,23 @@
     plan.end = first;
     if (memos.empty())
         return plan;
-    // Gap i lies right below memo i.
+    // Gap i lies right below memo i. Damaged pointers can make memos overlap, so a gap starts at the
+    // furthest end of all the memos below it, and has nothing free when its own memo starts earlier.
     Gaps gaps(memos.size());
     std::vector<std::uint32_t> freeFrom(memos.size());
-    std::uint32_t previousEnd = first;
+    std::uint32_t furthestEnd = first;
     for (std::size_t i = 0; i < memos.size(); ++i) {
-        freeFrom[i] = previousEnd;
-        gaps.set(i, memos[i].block - previousEnd);
-        previousEnd = memos[i].block + memos[i].blocks;
+        const MemoExtent& memo = memos[i];
+        freeFrom[i] = furthestEnd;
+        gaps.set(i, memo.block > furthestEnd ? memo.block - furthestEnd : 0);
+        furthestEnd = std::max(furthestEnd, memo.block + memo.blocks);
     }
     for (std::size_t i = memos.size(); i-- > 0;) {
         const MemoExtent& memo = memos[i];
         const std::size_t gap = gaps.lowest(memo.blocks, i);
         if (gap == Gaps::npos) {
-            plan.end = std::max(plan.end, memo.block + memo.blocks);
+            // A memo below this one may reach further than it does; freeFrom[i] covers those.
+            plan.end = std::max({plan.end, freeFrom[i], memo.block + memo.blocks});
             break;
         }
         plan.moves.push_back({i, freeFrom[gap]});
